GatherElements, Tile and Trilu work out the full coordinates of every output element by division and then copy that element on its own. Sum and Mean look up every input again for each element. IsNaN and IsInf run on the calling thread alone, and so does the range check on GatherElements indices. On large tensors this overhead outweighs the actual work. Please make these seven operators handle contiguous stretches of elements and use the worker pool throughout. Output values, accepted shapes and types, and error messages, including which bad index gets reported, must stay as they are.

The cost sits in the inner loops. GatherElements and Tile both take a flat output position and peel it apart from the last dimension, with one remainder and one division per dimension for every element, and Tile adds a second remainder to wrap into `x`. Trilu does two remainders and a division per element. Each element is then moved by `CopyElement`, a `memcpy` whose length `es` is only known at run time. So moving four bytes costs several integer divisions and a copy of variable length.

Almost all of that arithmetic repeats. Along the last dimension only one coordinate changes, and it grows by one. If a parallel slice is cut into runs that each stay within one row, the other coordinates are fixed for the run and its source offset is computed once. Division is then needed only to find the coordinates of a slice's first element, and after that they can be counted upwards with a carry. That is the helper I want, `ForEachRowRun`, which hands its callback the run's position, the coordinates and the length.

`BroadcastWalk` in broadcast.h already walks in runs, so I consider using it. It yields operand offsets over merged dimensions, though, and Tile and Trilu need the coordinates themselves: Tile to wrap each one into `x`, Trilu to compare the column with the row. After merging, those coordinates are gone. A small walker that does not merge serves all three handlers, while `BroadcastWalk` stays where it fits, in Sum and Mean.

Two boundary cases belong in the walker. An empty slice has to return before any division, because an empty output has a zero dimension in its shape. Rank 0 also has to work, since Tile accepts a rank 0 input with an empty list of repeats and copies its single element today. The walker treats that as a row of one element whose coordinate is 0, so Tile needs no separate path beyond choosing a width of 1.

For GatherElements the source offset splits into a part fixed for the run and a part that depends on the index. I take the strides of `x`, remember the one along the axis and set it to 0. The run's base then comes from the remaining strides, and `strides.back()` tells how far the source moves per element: 0 when the axis is the last dimension, the usual stride otherwise. One loop covers both cases. Element size and index type become template parameters, so the `memcpy` has a constant length and the index type is not tested per element.

The example in the present comment is a good check. With `x` of shape {2,3}, axis 1 and indices of shape {2,2}, position 3 is coordinate (1,1), and an index of -1 there becomes 2, so the present loop reads source 1*3 + 2 = 5. In the new loop the strides {3,1} become {3,0}, and the run starting at position 2 has base 3. Its second element adds 0 for the step and 2 for the index, which gives 5 again.

The index check runs over all indices on the calling thread before the output is made, and it throws at the first bad one. I want it on the pool too, but the body given to `ParallelFor` must not throw. Each slice therefore stops at its first bad position and lowers a shared atomic minimum, and the handler throws afterwards. Taking the minimum matters because slices finish in any order: if positions 40000 and 90000 are both bad, the message must still carry the value at 40000. The check also stays ahead of the shape comparison, so the order of errors holds.

For Tile, a run begins somewhere in a row of `x`. I copy the rest of that row, then one whole row, and from there copy what the run has already written, doubling the finished part each time. The doubling pays off when the last dimension of `x` is 1 and its repeat is large, because copying one period at a time would again mean one `memcpy` per element. Source and destination cannot overlap, since each step copies at most what precedes it.

With `x` of shape {2,3} and repeats {1,2}, the present code sends output 10 to source 4. Under the new lines, the run at position 6 has row offset 3, so positions 6 to 8 receive sources 3 to 5, and then positions 9 to 11 receive the same three. Position 10 gets source 4, as before. With a repeat of 4 along that axis, the nine elements after the first three come as one row from `x` and two copies from the output.

Trilu becomes a split of each run at one column. In upper mode the elements before column `r + k` are zeroed and the rest copied; in lower mode everything up to and including `r + k` is copied and the rest zeroed. There is a trap here: the present test compares `c - r` with `k` and cannot overflow, whereas `r + k` can when `k` is close to the int64 limits. Clamping `k` to [-rows, cols] first is safe, because `c - r` always lies strictly between those bounds. For two rows, three columns and the largest int64 as `k`, upper mode gives all zeros both before and after.

Sum and Mean already receive runs from `walk.Range`, but then go element by element across the inputs, calling `node.Input(k)` and indexing `walk.strides` each time. I turn the loops around, so that one input at a time is added into the output, with the pointers fetched once. For each element the additions still happen in input order, so 1, 1e8 and -1e8 still sum to 0. Merged runs can be as long as a whole slice, so I work in blocks of 1024 elements; otherwise every further input would sweep through the output from memory again.

That order has one consequence worth writing down. The output is now written before the later inputs are read, so Sum and Mean cannot take over an input's buffer, which is what the `InPlace` trait would allow. They carry no such mark in the table, and the comment above the table should say that they must not get one.

IsNaN and IsInf each have a plain loop that fetches `y.data<uint8_t>()` again for every element. `FloatMap` does not fit because its output is float32, so I add a bool counterpart in this file, `FloatTest`, and both handlers pass it their predicate. The `RequireType` calls stay in the handlers, so in IsInf a wrong input type is still reported before the attributes are read.

Tests should pin equality with a simple per-element reference on outputs well above `kElementGrain`, so that slices start in the middle of a row. For GatherElements that means the first, a middle and the last axis, both index types and every element size, plus two bad indices in different slices. Tile needs rank 0, a zero repeat and a last dimension of 1; Trilu needs both modes with `k` at the int64 extremes. For Sum, a case whose result depends on the order of addition guards the rewritten loop.

@@ -3,6 +3,7 @@
 // remaining float functions (IsNaN, IsInf, trigonometric and hyperbolic
 // functions, Shrink). On the host's pool, any rank.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -41,14 +42,111 @@
   return v;
 }
 
-// di and si count elements and es is the element size in bytes, so one copy serves any data type
-// without a switch. Neither index is checked here; callers pass ones that lie inside both buffers.
-void CopyElement(void* dst, int64_t di, const void* src, int64_t si, size_t es) {
+// Copies n neighbouring elements. di, si and n count elements and es is the element size in bytes,
+// so one copy serves any data type without a switch. Nothing is checked here; callers pass ranges
+// that lie inside both buffers and do not overlap.
+void CopyElements(void* dst, int64_t di, const void* src, int64_t si, int64_t n, size_t es) {
   std::memcpy(static_cast<uint8_t*>(dst) + di * static_cast<int64_t>(es),
-              static_cast<const uint8_t*>(src) + si * static_cast<int64_t>(es), es);
+              static_cast<const uint8_t*>(src) + si * static_cast<int64_t>(es), static_cast<size_t>(n) * es);
+}
+
+// Zeroes n neighbouring elements, counted as in CopyElements.
+void ZeroElements(void* dst, int64_t di, int64_t n, size_t es) {
+  std::memset(static_cast<uint8_t*>(dst) + di * static_cast<int64_t>(es), 0, static_cast<size_t>(n) * es);
+}
+
+// Cuts the elements [begin, end) of a row-major tensor into runs that each stay within one row, a
+// row being the elements along the last dimension. run(i, index, n) gets the position of the run's
+// first element, the coordinates of that element and the length of the run. Rank 0 is walked as a
+// row of one element whose coordinate is 0.
+template <typename Run>
+void ForEachRowRun(const Shape& shape, int64_t begin, int64_t end, Run&& run) {
+  // An empty tensor has a zero dimension, which must not reach the divisions below.
+  if (begin >= end) return;
+  const int64_t width = shape.empty() ? 1 : shape.back();
+  std::vector<int64_t> index(std::max<size_t>(shape.size(), 1), 0);
+  const size_t last = index.size() - 1;
+  // Only the first element's coordinates take divisions; from there they are counted upwards.
+  int64_t rest = begin;
+  for (size_t d = shape.size(); d-- > 0;) {
+    index[d] = rest % shape[d];
+    rest /= shape[d];
+  }
+  for (int64_t i = begin; i < end;) {
+    const int64_t n = std::min(width - index[last], end - i);
+    run(i, static_cast<const int64_t*>(index.data()), n);
+    i += n;
+    index[last] += n;
+    for (size_t d = last; d > 0 && index[d] == shape[d]; --d) {
+      index[d] = 0;
+      ++index[d - 1];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
+
+// The position of the first index outside [-dim, dim), or the number of indices when all are
+// inside. Index is the type the indices are stored in.
+template <typename Index>
+int64_t FirstOutside(Host& host, const Tensor& indices, int64_t dim) {
+  const Index* p = indices.data<Index>();
+  std::atomic<int64_t> first{indices.size()};
+  host.ParallelFor(indices.size(), kElementGrain, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (p[i] >= -dim && p[i] < dim) continue;
+      // Slices finish in any order, so the lowest position has to win, not the first one found.
+      int64_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
+
+// Fills y, which has the shape of indices, with the elements of x that GatherElements picks. Size
+// is the element size in bytes; as a constant it turns the memcpy into a plain load and store. The
+// indices must have been checked.
+template <size_t Size, typename Index>
+void GatherRows(Host& host, const Tensor& x, const Tensor& indices, int64_t axis, Tensor& y) {
+  const int64_t dim = x.dim(axis), size = static_cast<int64_t>(Size);
+  // The coordinate along the axis comes from the index, so its stride is taken out of the walk.
+  // step is then 0 when the axis is the last dimension, and the whole row shares one base.
+  std::vector<int64_t> strides = Strides(x.shape());
+  const int64_t axisStride = strides[axis];
+  strides[axis] = 0;
+  const int64_t step = strides.back();
+  const Index* pi = indices.data<Index>();
+  const uint8_t* px = x.data<uint8_t>();
+  uint8_t* py = y.data<uint8_t>();
+  // Slices write disjoint elements of y and only read x and indices, so they need no locking.
+  host.ParallelFor(y.size(), kElementGrain, [&](int64_t begin, int64_t end) {
+    ForEachRowRun(indices.shape(), begin, end, [&](int64_t i, const int64_t* index, int64_t n) {
+      // With x of shape {2,3}, axis 1 and indices of shape {2,2}, the run at i = 2 has base 3; an
+      // index of -1 in its second element becomes 2, so that element reads 3 + 2 = 5.
+      int64_t base = 0;
+      for (size_t d = 0; d < strides.size(); ++d) base += index[d] * strides[d];
+      for (int64_t e = 0; e < n; ++e) {
+        int64_t v = pi[i + e];
+        if (v < 0) v += dim;
+        std::memcpy(py + (i + e) * size, px + (base + e * step + v * axisStride) * size, Size);
+      }
+    });
+  });
+}
+
+// Picks the GatherRows for the data type of x.
+template <typename Index>
+void GatherByType(Host& host, const Tensor& x, const Tensor& indices, int64_t axis, Tensor& y) {
+  switch (x.dtype()) {
+    case DType::U8:
+    case DType::Bool: GatherRows<1, Index>(host, x, indices, axis, y); break;
+    case DType::F32:
+    case DType::I32: GatherRows<4, Index>(host, x, indices, axis, y); break;
+    case DType::I64: GatherRows<8, Index>(host, x, indices, axis, y); break;
+  }
+}
 
 std::vector<Tensor> GatherElementsNode(const NodeContext& node) {
   // The output takes the shape of indices. Each output element keeps its own coordinates, except
@@ -61,14 +159,14 @@
                      std::to_string(x.rank()));
   const int64_t axis = Axis(node, node.Int("axis", 0), x.rank());
   const int64_t dim = x.dim(axis);
-  // Every index is checked before the output is made, so the parallel loop can read without bounds
-  // tests. An axis of length 0 makes the range empty, and then any index at all throws.
-  for (int64_t i = 0; i < indices.size(); ++i) {
-    int64_t v = IndexAt(indices, i);
-    if (v < -dim || v >= dim)
-      throw ShapeError(node.Prefix() + "index " + std::to_string(v) + " is outside [" + std::to_string(-dim) + ", " +
-                       std::to_string(dim) + ")");
-  }
+  // Every index is checked before the output is made, so GatherRows can read without bounds tests.
+  // An axis of length 0 makes the range empty, and then any index at all throws.
+  const bool wide = indices.dtype() == DType::I64;
+  const int64_t bad =
+      wide ? FirstOutside<int64_t>(node.host(), indices, dim) : FirstOutside<int32_t>(node.host(), indices, dim);
+  if (bad < indices.size())
+    throw ShapeError(node.Prefix() + "index " + std::to_string(IndexAt(indices, bad)) + " is outside [" +
+                     std::to_string(-dim) + ", " + std::to_string(dim) + ")");
   // Off the axis, the output coordinate is used on x directly, so indices may be shorter than x
   // there but not longer. Along the axis its length is free, since the coordinate comes from the
   // index value.
@@ -77,34 +175,16 @@
       throw ShapeError(node.Prefix() + "indices of shape " + ShapeString(indices.shape()) + " exceed data of shape " +
                        ShapeString(x.shape()));
   Tensor y = node.NewOutput(0, x.dtype(), indices.shape());
-  const std::vector<int64_t> xs = Strides(x.shape());
-  const Shape& shape = indices.shape();
-  const size_t es = DTypeSize(x.dtype());
-  // Slices write disjoint elements of y and only read x and indices, so they need no locking.
-  node.host().ParallelFor(y.size(), kElementGrain, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      // Peels the coordinates of i off from the last dimension and builds the offset in x on the
-      // way. With x of shape {2,3}, axis 1 and indices of shape {2,2}, i = 3 is (1,1); an index of
-      // -1 there becomes 2, so src = 1*3 + 2 = 5.
-      int64_t rest = i, src = 0;
-      for (size_t d = shape.size(); d-- > 0;) {
-        int64_t c = rest % shape[d];
-        // The division is needed on the axis too, although c is replaced there, or the outer
-        // dimensions would get wrong coordinates.
-        rest /= shape[d];
-        if (static_cast<int64_t>(d) == axis) {
-          c = IndexAt(indices, i);
-          if (c < 0) c += dim;
-        }
-        src += c * xs[d];
-      }
-      CopyElement(y.raw(), i, x.raw(), src, es);
-    }
-  });
-  return {y};
-}
-
-// Works backwards from each output element to its source in x, so slices can start anywhere.
+  if (wide) {
+    GatherByType<int64_t>(node.host(), x, indices, axis, y);
+  } else {
+    GatherByType<int32_t>(node.host(), x, indices, axis, y);
+  }
+  return {y};
+}
+
+// Works back from the first element of each output run to its source in x, so slices can start
+// anywhere.
 // Repeats of 0 are allowed and give an empty output.
 std::vector<Tensor> TileNode(const NodeContext& node) {
   const Tensor& x = node.Input(0);
@@ -126,18 +206,30 @@
   Tensor y = node.NewOutput(0, x.dtype(), shape);
   const std::vector<int64_t> xs = Strides(x.shape());
   const size_t es = DTypeSize(x.dtype());
+  const size_t last = shape.empty() ? 0 : shape.size() - 1;
+  const int64_t width = shape.empty() ? 1 : x.dim(last);
   node.host().ParallelFor(y.size(), kElementGrain, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      int64_t rest = i, src = 0;
-      for (size_t d = shape.size(); d-- > 0;) {
-        // The first remainder is the output coordinate, the second wraps it into x. With x of
-        // shape {2,3} and repeats {1,2}, i = 10 has column 4, which wraps to 1, and row 1, so src
-        // = 1 + 1*3 = 4. A zero dimension in x makes y empty, so the loop never divides by it.
-        src += (rest % shape[d]) % x.dim(d) * xs[d];
-        rest /= shape[d];
+    ForEachRowRun(shape, begin, end, [&](int64_t i, const int64_t* index, int64_t n) {
+      // The remainders wrap the output coordinates into x. A zero dimension in x makes y empty, so
+      // no run ever divides by it.
+      int64_t row = 0;
+      for (size_t d = 0; d < last; ++d) row += index[d] % x.dim(d) * xs[d];
+      const int64_t c = index[last] % width;
+      // First what is left of the row of x that the run starts in, then one whole row. With x of
+      // shape {2,3} and repeats {1,2}, the run at i = 6 copies elements 3 to 5 of x twice.
+      const int64_t head = std::min(width - c, n);
+      CopyElements(y.raw(), i, x.raw(), row + c, head, es);
+      const int64_t first = i + head, rest = n - head;
+      int64_t done = std::min(width, rest);
+      CopyElements(y.raw(), first, x.raw(), row, done, es);
+      // Further repeats come from y itself, twice as much each time, so a last dimension of 1 does
+      // not cost one copy per element.
+      while (done < rest) {
+        const int64_t m = std::min(done, rest - done);
+        CopyElements(y.raw(), first + done, y.raw(), first, m, es);
+        done += m;
       }
-      CopyElement(y.raw(), i, x.raw(), src, es);
-    }
+    });
   });
   return {y};
 }
@@ -159,21 +251,26 @@
   Tensor y = node.NewOutput(0, x.dtype(), x.shape());
   const int64_t rows = x.dim(x.rank() - 2), cols = x.dim(x.rank() - 1);
   const size_t es = DTypeSize(x.dtype());
+  // Column minus row is the number of the diagonal, 0 for the main one and positive to its right.
+  // It lies strictly between -rows and cols, so the clamp changes no result, and it keeps the sum
+  // below from overflowing for a huge k.
+  const int64_t diagonal = std::clamp(k, -rows, cols);
+  const size_t rowAxis = x.rank() - 2, colAxis = x.rank() - 1;
   node.host().ParallelFor(y.size(), kElementGrain, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      // The remainder by rows drops the batch part: for shape {2,2,3}, i = 7 gives column 1 and
-      // row 2 % 2 = 0, in the second matrix.
-      const int64_t c = i % cols, r = (i / cols) % rows;
-      // c - r is the number of the diagonal, 0 for the main one and positive to its right.
-      // Diagonal k itself is kept in both modes, so upper with k = 1 leaves out the main diagonal
-      // and lower with k = 1 includes one above it.
-      const bool keep = upper ? c - r >= k : c - r <= k;
-      if (keep) {
-        CopyElement(y.raw(), i, x.raw(), i, es);
+    ForEachRowRun(x.shape(), begin, end, [&](int64_t i, const int64_t* index, int64_t n) {
+      // The column where the row changes between kept and zeroed. Diagonal k itself is kept in both
+      // modes, so upper with k = 1 leaves out the main diagonal and lower with k = 1 includes one
+      // above it. head is the part of the run in front of that column.
+      const int64_t boundary = index[rowAxis] + diagonal + (upper ? 0 : 1);
+      const int64_t head = std::clamp<int64_t>(boundary - index[colAxis], 0, n);
+      if (upper) {
+        ZeroElements(y.raw(), i, head, es);
+        CopyElements(y.raw(), i + head, x.raw(), i + head, n - head, es);
       } else {
-        std::memset(static_cast<uint8_t*>(y.raw()) + i * static_cast<int64_t>(es), 0, es);
+        CopyElements(y.raw(), i, x.raw(), i, head, es);
+        ZeroElements(y.raw(), i + head, n - head, es);
       }
-    }
+    });
   });
   return {y};
 }
@@ -262,6 +359,10 @@
 std::vector<Tensor> DepthToSpaceNode(const NodeContext& node) { return SpaceDepthNode(node, true); }
 std::vector<Tensor> SpaceToDepthNode(const NodeContext& node) { return SpaceDepthNode(node, false); }
 
+// Sum and Mean add one input after another into blocks of this many elements, so that the block of
+// the output stays in cache however long the run is.
+constexpr int64_t kSumBlock = 1024;
+
 // Sum and Mean of any number of float32 inputs, broadcast, added left to right.
 std::vector<Tensor> SumMean(const NodeContext& node, bool mean) {
   if (node.inputCount() == 0) throw MalformedError(node.Prefix() + "needs at least one input");
@@ -279,6 +380,8 @@
   // The last dimension comes from walk.shape, not shape, because walk.strides is indexed by the
   // walk's own dimensions. The subtraction needs the walk to have at least one.
   const size_t last = walk.shape.size() - 1, count = node.inputCount();
+  std::vector<const float*> px(count);
+  for (size_t k = 0; k < count; ++k) px[k] = node.Input(k).data<float>();
   float* py = y.data<float>();
   const float divisor = static_cast<float>(count);
   node.host().ParallelFor(walk.count, kElementGrain, [&](int64_t begin, int64_t end) {
@@ -286,12 +389,22 @@
     // length of each run, so it relies on runs arriving in order and without gaps.
     int64_t out = begin;
     walk.Range(begin, end, [&](const int64_t* o, int64_t n) {
-      for (int64_t e = 0; e < n; ++e) {
-        float s = node.Input(0).data<float>()[o[0] + e * walk.strides[0][last]];
+      for (int64_t b = 0; b < n; b += kSumBlock) {
+        const int64_t m = std::min(kSumBlock, n - b);
+        float* sum = py + out + b;
         // Keep the order of the inputs: float addition depends on it. 1e8, -1e8 and 1 sum to 1,
         // but 1, 1e8 and -1e8 sum to 0, as 1 is lost next to 1e8.
-        for (size_t k = 1; k < count; ++k) s += node.Input(k).data<float>()[o[k] + e * walk.strides[k][last]];
-        py[out + e] = mean ? s / divisor : s;
+        for (size_t k = 0; k < count; ++k) {
+          const int64_t step = walk.strides[k][last];
+          const float* p = px[k] + o[k] + b * step;
+          if (k == 0) {
+            for (int64_t e = 0; e < m; ++e) sum[e] = p[e * step];
+          } else {
+            for (int64_t e = 0; e < m; ++e) sum[e] += p[e * step];
+          }
+        }
+        if (mean)
+          for (int64_t e = 0; e < m; ++e) sum[e] /= divisor;
       }
       out += n;
     });
@@ -350,14 +463,23 @@
   return FloatMapInDouble(node, [=](double x) { return x < -lambd ? x + bias : (x > lambd ? x - bias : 0.0); });
 }
 
-// Cannot go through FloatMap, whose output is float32; here the output is bool, stored as one byte
-// of 0 or 1.
+// y = test(x) per element of the float32 tensor x, in parallel slices. FloatMap does not serve
+// here, as its output is float32; this output is bool, stored as one byte of 0 or 1. Callers check
+// the type of x.
+template <typename Test>
+std::vector<Tensor> FloatTest(const NodeContext& node, const Tensor& x, Test test) {
+  Tensor y = node.NewOutput(0, DType::Bool, x.shape());
+  const float* p = x.data<float>();
+  uint8_t* q = y.data<uint8_t>();
+  node.host().ParallelFor(x.size(), kElementGrain, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) q[i] = test(p[i]) ? 1 : 0;
+  });
+  return {y};
+}
+
 std::vector<Tensor> IsNaNNode(const NodeContext& node) {
   node.RequireType(0, {DType::F32});
-  const Tensor& x = node.Input(0);
-  Tensor y = node.NewOutput(0, DType::Bool, x.shape());
-  for (int64_t i = 0; i < x.size(); ++i) y.data<uint8_t>()[i] = std::isnan(x.data<float>()[i]);
-  return {y};
+  return FloatTest(node, node.Input(0), [](float v) { return std::isnan(v); });
 }
 
 // The two attributes select which sign of infinity counts, both by default. With both at 0 the
@@ -366,18 +488,16 @@
   node.RequireType(0, {DType::F32});
   const Tensor& x = node.Input(0);
   const bool positive = node.Int("detect_positive", 1) != 0, negative = node.Int("detect_negative", 1) != 0;
-  Tensor y = node.NewOutput(0, DType::Bool, x.shape());
-  for (int64_t i = 0; i < x.size(); ++i) {
-    const float v = x.data<float>()[i];
-    y.data<uint8_t>()[i] = std::isinf(v) && ((v > 0 && positive) || (v < 0 && negative));
-  }
-  return {y};
+  return FloatTest(node, x, [=](float v) {
+    return std::isinf(v) && ((v > 0 && positive) || (v < 0 && negative));
+  });
 }
 
 // The functions above have internal linkage, so this table is what makes them reachable by
 // operator name. The rows marked InPlace give an output of input 0's type and shape and read
 // element i of it before writing element i. IsNaN and IsInf turn float32 into bool and are not
-// marked.
+// marked. Sum and Mean must not be marked either: they write the output before they have read
+// every input.
 const OpEntry kIndexOps[] = {
     {"GatherElements", GatherElementsNode, {{"axis"}}, 11},
     {"Tile", TileNode, {}, 6},
